The test buttons window leaves out two of the developer controls. A DevSlider or a DevColorPicker on the panel's object, or on an object under it, is silently skipped, so a tester on a device cannot tune a number or pick a colour there. Both should appear when enabled, in component order. They are wide, so each should stand on a line of its own, apart from the object's other controls. A non-empty text that directly follows a slider should be shown by that slider in place of its number, and not a second time.

The walk over an object's components is a chain of ComponentCast tests: button, toggle, text input, and then text. A component that matches none of these falls through without any output. DevSlider and DevColorPicker are both enabled-or-disabled components with a Draw of their own, yet the chain has no branch for either, so a scene can hold them under the panel and the window shows nothing. The code gives no hint that this is deliberate, and for a panel meant for trying the game on a device, a number to drag and a colour to pick are as useful as a button.

Calling Draw for the two missing types is the easy part. The harder question is layout. The present code calls next() before every control, and next() issues ImGui::SameLine for all but the first, so everything on one object lands on one line. That works for buttons and toggles. A colour picker with its default Width of 0 takes the window's width, so anything placed beside it ends up past the right edge. A slider also probably takes most of the line, since that is ImGui's default item width.

So I give both wide controls a line of their own. ImGui starts a new line for each item unless SameLine is called, which means that the slider and picker branches simply do not call next(). After drawing, they set first back to true, so the next control also starts a fresh line instead of being pulled up beside the wide one. No new layout state is needed, because the existing flag already means "nothing to sit beside". Small controls on an object without a slider or picker keep sharing a line exactly as they do now.

The second question is the slider's value text. DevSlider::Draw takes an optional DevText that stands beside the slider in place of its own number. The panel has to decide which text that is, and nothing on the slider names one, unlike DevButton, which has Caption. Drawing the slider without a text and leaving the text to its own branch would show two read-outs of the same value, now on two lines. Taking any text on the object would be wrong too, since a heading placed before the slider would be taken for its value.

Component order is the only information available, so I use it: the value text is the first enabled DevText after the slider, provided that no other interactive control comes between them. Components that are not developer controls are passed over, as are disabled ones, because neither is drawn. A text that is a button's caption on the same object is passed over as well, since IsCaptionOnObject already says that it belongs to that button. If the text found is empty, the search stops with null and the slider shows its own number. It does not go on to a later text, because that text is probably an unrelated message.

Take an object with an enabled button labelled "Reset", a slider at 0.5, a text "50%" and a toggle, in that order. Today the window shows one line with Reset, 50% and the toggle, and the slider is missing. With the new branches, Reset has the first line, the slider stands on the second with 50% beside it, and the toggle starts the third. If the text is empty instead, today's line holds Reset and the toggle, while the new output has the slider on the second line with its own number.

The text that the slider takes must not be drawn again. DrawObjectControls remembers the text that it handed to the slider in sliderValue, and the text branch skips that pointer alongside empty texts and captions. One variable is enough even with several sliders on an object: a second slider ends the first one's search, so the first one's text always comes earlier in the list and has been skipped before sliderValue is overwritten. If a slider's handler fills an empty text while the slider is being dragged, that text may appear on its own line for that single frame, which I accept.

One visible change affects existing scenes. A text after a slider used to be drawn by ImGui::TextColored with its TextColor, and it now goes through the slider's Draw. Whether that keeps the colour still has to be checked in DevSlider. I also rely on the slider and the picker to manage their own ImGui ids, as the other controls probably do. This matters because a slider's Label is empty by default.

The function's name also has to change. DrawObjectLine promises a single line, which no longer holds for an object that mixes a button with a slider, so it becomes DrawObjectControls. It sits in the anonymous namespace and DrawControls calls it, so the new name does not reach other files. DrawControls itself keeps its signature, its check for an inactive root and its recursion over the children.

A test should run DrawControls inside an ImGui frame and pin down a few cases. An enabled slider and an enabled picker each produce output, and disabled ones do not. A text directly after a slider appears once, while a text before the slider, or after a toggle that follows it, is still drawn on its own. A control that comes after a picker starts below it rather than to its right. An object with just a button and a toggle should still give a single line.

@@ -2,7 +2,8 @@
  * Ties an overlay window to the panel's open state and fills it by walking the object tree below
  * the panel. Opening, closing, enabling and disabling meet in ShowWindow and HideWindow, which
  * share one token: nonzero means a window is registered. Controls are looked up at each draw, so
- * nothing here caches them.
+ * nothing here caches them. The small controls of one object share a line; a slider or a colour
+ * picker is too wide for that and gets a line of its own.
  */
 #include "platform/devtools/TestButtonsPanel.h"
 
@@ -17,6 +18,13 @@
 
 namespace {
 
+// A control the player works, as opposed to a text that is only read.
+bool IsInteractive(Component* component) {
+    return ComponentCast<DevButton>(component) || ComponentCast<DevToggle>(component) ||
+           ComponentCast<DevTextInput>(component) || ComponentCast<DevSlider>(component) ||
+           ComponentCast<DevColorPicker>(component);
+}
+
 // Compares pointers, so a separate text with the same words still gets drawn.
 bool IsCaptionOnObject(const GameObject* go, const DevText* text) {
     for (const auto& c : go->Components())
@@ -25,7 +33,31 @@
     return false;
 }
 
-void DrawObjectLine(const GameObject* go) {
+// The text shown in place of the slider's number: the first enabled one after the slider, unless
+// another control comes before it. Null leaves the slider to show its own number.
+const DevText* ValueTextAfter(const GameObject* go, const DevSlider* slider) {
+    bool passed = false;
+    for (const auto& c : go->Components()) {
+        Component* component = c.get();
+        if (component == slider) {
+            passed = true;
+            continue;
+        }
+        if (!passed || !component->Enabled()) continue;
+        if (IsInteractive(component)) return nullptr;
+        const auto* text = ComponentCast<DevText>(component);
+        // A caption belongs to its button, wherever it stands on the object.
+        if (!text || IsCaptionOnObject(go, text)) continue;
+        return text->Text.empty() ? nullptr : text;
+    }
+    return nullptr;
+}
+
+// Draws in component order. Small controls sit side by side; a wide one breaks the line before
+// and after itself.
+void DrawObjectControls(const GameObject* go) {
+    // The text the latest slider has drawn already.
+    const DevText* sliderValue = nullptr;
     bool first = true;
     auto next = [&first] {
         if (!first) ImGui::SameLine();
@@ -43,9 +75,18 @@
         } else if (auto* input = ComponentCast<DevTextInput>(component)) {
             next();
             input->Draw();
+        } else if (auto* slider = ComponentCast<DevSlider>(component)) {
+            // Without SameLine, ImGui starts a new line by itself.
+            sliderValue = ValueTextAfter(go, slider);
+            slider->Draw(sliderValue);
+            first = true;
+        } else if (auto* picker = ComponentCast<DevColorPicker>(component)) {
+            picker->Draw();
+            first = true;
         } else if (auto* text = ComponentCast<DevText>(component)) {
-            // An empty text (a message with nothing to say) takes no line.
-            if (text->Text.empty() || IsCaptionOnObject(go, text)) continue;
+            // An empty text (a message with nothing to say) takes no line, and one that a slider
+            // or a button shows is not drawn twice.
+            if (text->Text.empty() || text == sliderValue || IsCaptionOnObject(go, text)) continue;
             next();
             const Color& k = text->TextColor;
             ImGui::TextColored(ImVec4(k.r, k.g, k.b, k.a), "%s", text->Text.c_str());
@@ -85,7 +126,7 @@
 void TestButtonsPanel::DrawControls(const GameObject* root) {
     // An inactive object hides its whole branch.
     if (!root || !root->ActiveInHierarchy()) return;
-    DrawObjectLine(root);
+    DrawObjectControls(root);
     for (const Transform* child : root->GetTransform()->Children()) DrawControls(child->GetGameObject());
 }
 
